The preferred default editor size is only honoured when its text is exactly one of the fourteen sizes, such as "150%". A preference that reads "150", "150 %" or "125%" is silently ignored, and the editor opens as if no size had been preferred.

When the state names no size, please accept a whole-number percentage with or without the percent sign, and with spaces or tabs around it. A size we don't offer should open at the nearest one we do, the smaller on a tie. Text that isn't such a size should still leave the scale alone, but mention that in the debug output.

The preferred size is read only in the branch where the state holds no size. There the present loop walks k_scaleTable and compares the preference with each row's text by std::strcmp. Only a byte-for-byte match sets scale and inverseScale and passes the scale to the context. Any other text falls through all fourteen comparisons, and nothing tells the user or a developer why the preference had no effect.

That strictness is needless, because the preference is a number with a unit. "150" and "150 %" mean the same as "150%", yet both fail the comparison. "125%" is a clear wish too, although the table has no such row. A preference store is something people may well edit by hand or fill from a script, so I expect such spellings to turn up. Reading the number is a better fit than comparing text.

I keep the result a row of the table instead of setting scale to the exact percentage. The header describes the size as a table index and documents that state values outside the table are clamped to its ends, so the rest of the program probably assumes that the scale is one of the listed sizes. Opening at 1.25 would introduce a scale that no row stands for. Choosing the nearest row honours the wish as closely as the offered sizes allow, and a preference beyond either end lands on that end, which agrees with how state values are treated.

Once the number is read, the texts in the table have no further use in the lookup. I therefore let each row carry its percentage as an integer. This also avoids multiplying a float such as 0.7f by 100 and rounding it before every comparison. The scales themselves stay exactly as they are, and so does their order, so every index keeps its meaning.

For the number I use std::from_chars on an int32_t. The editor runs inside a host process whose C locale it does not control, and std::strtof follows that locale for the decimal separator. A fraction could then be accepted in one host and refused in another. Integer from_chars has no such dependence, and whole percentages are enough when the rows are ten points apart. The price is that "112.5%" is not read as a size: parsing stops at the dot, the remaining text is neither a blank nor a percent sign, and the function answers -1.

Take "125%" as the first example. Today no row's text equals it, so scale keeps the value it had before. With the new lookup the number is 125, and the rows for 120 and 130 are both 5 away. The comparison is a strict less-than and the rows ascend, so the earlier one wins: index 5, scale 1.2. I prefer the smaller size on a tie because a window slightly too small is easier to live with than one that may not fit the screen.

The second example is "150". At present it matches nothing, since the row text ends in a percent sign. The new lookup reads 150 and finds index 8, scale 1.5, the same row that "150%" gives. "300%" likewise matches nothing today and will open at index 13, scale 2.0. Each of the fourteen texts that work now still selects its own row, because its number is at distance zero from exactly one percentage.

Some texts must still count as no size. A null preference answers -1 at once. An empty text, a word, a number too large for int32_t, zero and negative numbers all answer -1 as well, and so does trailing text such as "150% wide". In these cases scale is not touched, as today. One consequence is worth knowing: "2" is read as two percent and opens at 70%, not at 200%. Guessing that small numbers are factors would make the rule harder to explain, so I leave it at percentages.

For a preference that holds text but no size, I add one debug line that gives the scale left in place. An unset or empty preference stays quiet, because that is the ordinary case and not a mistake. The existing message for an applied preference keeps its wording, and the state's own size still takes precedence, since the preference is read only when the state's value is 0. Whether a size menu ticks a row for a preference like "125%" depends on code elsewhere and still has to be checked; the preference text itself is not rewritten here.

A test should open an editor with the state's size at 0 and vary the preference. It should pin "150%", "150" and " 150 % " to 1.5, "125%" to 1.2, "10%" to 0.7 and "300%" to 2.0. It should also check that "large", "0%", "112.5%" and an empty text leave the scale as it was. One more case with a nonzero state value would confirm that the preference does not override the state.

@@ -2,7 +2,9 @@
 // running editor. The order matters: setup texts name colours and control
 // types registered before them, the fit to the skin needs the loaded tree,
 // and controls hide themselves only once the whole tree has been built.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -22,12 +24,12 @@
 struct ScaleEntry
 {
     float scale;
-    const char* text;
+    int32_t percent;
 };
 
 constexpr ScaleEntry k_scaleTable[] = {
-    {0.7f, "70%"},  {0.8f, "80%"},  {0.9f, "90%"},  {1.0f, "100%"}, {1.1f, "110%"}, {1.2f, "120%"}, {1.3f, "130%"},
-    {1.4f, "140%"}, {1.5f, "150%"}, {1.6f, "160%"}, {1.7f, "170%"}, {1.8f, "180%"}, {1.9f, "190%"}, {2.0f, "200%"},
+    {0.7f, 70},  {0.8f, 80},  {0.9f, 90},  {1.0f, 100}, {1.1f, 110}, {1.2f, 120}, {1.3f, 130},
+    {1.4f, 140}, {1.5f, 150}, {1.6f, 160}, {1.7f, 170}, {1.8f, 180}, {1.9f, 190}, {2.0f, 200},
 };
 constexpr int32_t k_numScales = static_cast<int32_t>(sizeof(k_scaleTable) / sizeof(k_scaleTable[0]));
 
@@ -46,6 +48,35 @@
 {
     const char* current = vm->getFolder(slot);
     if (!current || !current[0]) vm->setFolder(slot, inScripts(vm, fileName.c_str()).c_str());
+}
+
+const char* skipBlanks(const char* text)
+{
+    while (*text == ' ' || *text == '\t') ++text;
+    return text;
+}
+
+// The row of the GUI scale table for a preferred size: a whole number of
+// percent, the sign optional, blanks allowed around both ("150%", "150",
+// "150 %"). A size without a row gives the nearest one, the smaller of two
+// equally near; -1 for a text that is no such size.
+int32_t scaleIndexForText(const char* text)
+{
+    if (!text) return -1;
+    const char* first = skipBlanks(text);
+    int32_t percent = 0;
+    // (Not strtof: it follows the locale, which belongs to the host.)
+    const auto [rest, error] = std::from_chars(first, first + std::strlen(first), percent);
+    if (error != std::errc{} || percent <= 0) return -1;
+    const char* tail = skipBlanks(rest);
+    if (*tail == '%') tail = skipBlanks(tail + 1);
+    if (*tail) return -1;
+    int32_t nearest = 0;
+    for (int32_t i = 1; i < k_numScales; ++i) {
+        const int32_t distance = std::abs(k_scaleTable[i].percent - percent);
+        if (distance < std::abs(k_scaleTable[nearest].percent - percent)) nearest = i;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -133,7 +164,8 @@
             if (std::strcmp(gamma, k_gammaNames[i]) == 0) setGraphicsGamma(i);
     }
 
-    // 6. GUI scale: the state's "GScale", else the preferred default size.
+    // 6. GUI scale: the state's "GScale", else the row of the scale table
+    // nearest to the preferred default size.
     params_Info* scaleParameter = editorInterface ? editorInterface->findParameter("PCore", "GScale") : nullptr;
     if (!scaleParameter) {
         QV_STD::debugPrint("NO GUIScale on init");
@@ -150,12 +182,14 @@
         } else {
             QV_STD::debugPrint("NO INITIAL SCALE, try to load default scale");
             const char* preferred = getPreference(k_prefSectionAllViews, k_prefDefaultUISize, 0);
-            for (int32_t i = 0; preferred && i < k_numScales; ++i) {
-                if (std::strcmp(preferred, k_scaleTable[i].text) != 0) continue;
-                scale = k_scaleTable[i].scale;
+            const int32_t index = scaleIndexForText(preferred);
+            if (index >= 0) {
+                scale = QV_ViewMan_scaleOfIndex(index);
                 inverseScale = 1.0f / scale;
-                QV_STD::debugPrint("GUIScale on init by default ui scalse from prefs %d -> %f", i, scale);
+                QV_STD::debugPrint("GUIScale on init by default ui scalse from prefs %d -> %f", index, scale);
                 if (QV_Context* context = getContext()) context->setScale(scale, 0, 0);
+            } else if (preferred && preferred[0]) {
+                QV_STD::debugPrint("default ui size in prefs is no size, scale stays %f", scale);
             }
         }
     }
